When the SystemClock test fails, its output does not say whether the last timer fired early or off its queue. If that timer never fires, the test returns while timers may still refer to its locals. A failure should be specific and leave nothing pending, so that it can be diagnosed safely.

The last timer's action folds two conditions, `queue->isCurrent()` and `clock.now() >= date`, into the single string "early or elsewhere". These are different faults: one points at the deadline handling, the other at where the action is posted. The recorded string cannot tell them apart, nor say by how much the date was missed. I want to keep recording a string and comparing on the test thread, because "on time" in `expected` already works that way.

The timeout path is the weaker one. `ASSERT_EQ` on the result of `wait_for` returns from the test at once, so the `WorkQueue::waitUntilIdle()` at the end is skipped. `fired` and `last` are declared after `clock`, so they are destroyed before it, while timers whose actions capture them by reference may still be armed. A slow timer could then write into a dead vector, and a clear timeout would turn into a crash. Draining alone is not enough, because an armed timer is not yet a block on any queue. I therefore keep the ids of the past-due and last timers, cancel both, and only then drain. After that `fired` can be read safely, so the failure message can include it. Moving the `clock` declaration below the other locals would be another way, but it would rest on what the clock's destructor does with timers in flight, and it would add nothing to the message.

Suppose the last action runs on its queue about 0.01 s early. Today it records "early or elsewhere"; afterwards it records roughly "on its queue, -0.010000 s past its date". If it runs off the queue 0.002 s after the date, today's string is the same, while the new one begins with "off its queue" and gives a positive offset. An action that runs exactly at `date` on its queue still records "on time".

The passing path keeps its expectation of "past due" followed by "on time", and the 30 s bound stays. The timeout remains a fatal failure, now through `FAIL()`. Cancelling a timer that has already fired is harmless, since `cancelTimer` is documented to have no effect then.

@@ -162,19 +162,32 @@
     Date now = clock.now();
     Clock::TimerId cancelled
         = clock.scheduleTimer(now.addingTimeInterval(0.02), queue, [&] { fired.push_back("cancelled"); });
-    clock.scheduleTimer(now.addingTimeInterval(-10), queue, [&] { fired.push_back("past due"); });
+    Clock::TimerId pastDue
+        = clock.scheduleTimer(now.addingTimeInterval(-10), queue, [&] { fired.push_back("past due"); });
     Date date = now.addingTimeInterval(0.05);
-    clock.scheduleTimer(date, queue, [&] {
+    Clock::TimerId onTime = clock.scheduleTimer(date, queue, [&] {
         // The outcome is recorded as a string rather than checked in the block, so the comparison
-        // happens on the test thread.
-        fired.push_back(queue->isCurrent() && clock.now() >= date ? "on time" : "early or elsewhere");
+        // happens on the test thread. A wrong one tells where and when; negative seconds are early.
+        bool onQueue = queue->isCurrent();
+        double late = clock.now().timeIntervalSinceDate(date);
+        if (onQueue && late >= 0)
+            fired.push_back("on time");
+        else
+            fired.push_back((onQueue ? "on" : "off") + std::string(" its queue, ") + std::to_string(late)
+                + " s past its date");
         last.set_value();
     });
     clock.cancelTimer(cancelled);
     clock.cancelTimer(12345);
 
     // The 30 s bound keeps a clock that never fires from hanging the test.
-    ASSERT_EQ(last.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    if (last.get_future().wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        // The blocks refer to the locals, so none may be armed or running when the test returns.
+        clock.cancelTimer(pastDue);
+        clock.cancelTimer(onTime);
+        WorkQueue::waitUntilIdle();
+        FAIL() << "the last timer did not fire within 30 s; recorded: " << testing::PrintToString(fired);
+    }
     // Serial and in date order: a cancelled timer that fired would show up before the last one.
     std::vector<std::string> expected { "past due", "on time" };
     EXPECT_EQ(fired, expected);
